In BALL_hitgoalframe, the bounce off the bar or a post is spelled out in the middle of the path test, down to the sound and event that framestruck() already handles. In BALL_crossgoalline, the rule for the boards and the stands behind them is written out once for z and once for x. The two copies differ in small ways that are easy to miss. Rework both parts so that each rule can be read by itself, the boards and stands rule exists once, and its differences between the axes are plain. The ball must move, sound and count exactly as now, because linked machines step the same match.

The two places I want to rework are long for different reasons. In BALL_hitgoalframe, the branch for a crossing point within the goal's outline does two jobs. It decides whether the ball meets the crossbar, a post or nothing, and it also carries out the whole bounce. In BALL_crossgoalline, the boards and stands are tested by two blocks of nearly the same shape, one for z and one for x, joined by an axis variable that starts at -1.

The goal part is held together by a local flag, struck. The crossbar branch and the post branch both set it, the third branch moves a and fa on to the crossing point, and a second if then reads the flag to finish the bounce. To follow one outcome, a reader has to go through all three branches and come back to that second if. A function that returns whether the frame was hit says the same thing without the flag.

The end of the bounce also repeats existing code. It plays SFX_FRAME at b.pos, calls crowd(6), raises PRESEVENT_FRAME and sets keeper.alert to 0. framestruck() starts with the same sound at the same position and ends with the same keeper.alert = 0. The two calls in between have to be the same matchhooks calls, and I check that before relying on it. With that settled, the bounce can call framestruck(). The comment there says the frame was struck from outside, which is too narrow for a function that also serves the bar and posts, so it needs new wording.

The boards part has a different problem: the two copies look alike but are not. Along z, the ball is turned back when p.y < board. Across x, it is turned back when p.y <= board. The stand also slopes for p.z >= 0 on one axis and for p.x < 0 on the other, and the opposite side is a flat 32. These facts sit inside two nested conditions, where anyone changing one copy could easily take them for a slip in the other.

I do not want to settle whether the < and the <= ought to agree. Either choice would change where some balls go, and nothing in these lines says which one is meant. I pass the height comparison and the sloped side in as arguments from the two calls, which stand one above the other. The difference then shows at the call, and a short comment states it.

So meetsstand takes the coordinate, the coordinate before the step, the distance of the boards, the two answers that depend on the axis, and a reference to the velocity component. If the ball is short of the edge, it returns false. If the ball has just crossed the edge low enough, it reverses and halves the component, refreshes the speed and returns false. Otherwise it returns whether the ball is at or below the top of the stand. That is the same order of decisions as in each present block.

The order between the axes matters too. At present the x block runs whenever axis is still below 0, and that includes the case where the ball has just been turned back by the z boards. A bounce off the boards therefore has to return false, so that x is still tested, and the && between the two calls skips x only when the z stand was met. An enum with three outcomes is an alternative, but no caller would tell a bounce from a miss, so a bool is enough.

Take a board height of 40, halfstandlength 2900 and halfstandwidth 1600 as example values. A ball goes from z 2890 to z 2905 at height 40. Today 40 < 40 is false, so the stand top is 40 + 5 / 2 = 42, axis becomes 2 and the crowd throws the ball back with dz -48. A ball going from x 1590 to x 1605 at height 40 meets 40 <= 40 instead, so vel16.x is negated and halved and there is no throw from that axis. With meetsstand, the first call gets low false and sloped true and returns true, while the second ball gets low true and comes off the boards. Both results are the same as before.

For the crossbar, take barheight 160, barwidth 8 and a ball with vz 30 crossing at the +z end at height 155. Since 155 > 152, the speed back is 15 and vel16.z becomes -15 * 65536 = -983040. The ball is placed 60 units in front of the line, and the function returns 1. strikeframe computes the same numbers and returns true, and BALL_hitgoalframe returns 1 on that. At height 100, well between the posts, it returns false before touching the record, and a and fa move to the crossing point as they do today.

One detail decides what strikeframe takes as its second argument. Passing just the sign of the end looks tidy, but the post branch picks its heading with bp.z > 0, while the other lines use signof(bp.z). Those two probably disagree at exactly 0, where signof most likely gives 1. A ball that ends a step at z 0 after being near a goal is hardly realistic, yet passing bp.z itself costs nothing and keeps every expression as it is.

The order of effects inside the bounce has to stay as well. For the bar, the velocity is set before COMM_onshotwide is called; for a post, the call comes before the speed is halved and before SIMMATH_random() is drawn. I know that the commentary side draws from its own library generator, so moving its call would probably do no harm, but there is no reason to rely on that. The single random draw must still happen for a post and not for the bar, or linked machines would draw different numbers from then on.

The point where the path meets the plane of the line is a separate piece of arithmetic, and I give it its own function, meetplane, so that BALL_hitgoalframe reads as steps. From (10, z 2680) to (50, z 2720) with the plane at 2701, part is 21 and dz is 40, so x becomes 10 + 40 * 21 / 40 = 31 under both forms. A path that starts on the plane, or that has no dz, keeps the x and y of its start, and the 64-bit product stays in place.

I leave the halving search that follows in BALL_hitgoalframe out of this, since it is not duplicated and the two problems above do not touch it. The helpers stay in the unnamed namespace with the other small functions, so no header changes. The program's tests call BALL_hitgoalframe and BALL_crossgoalline directly, and both keep their signatures and results.

A test should pin down what a later reader is most likely to change by accident. The height exactly equal to boardheight on both axes is the first case, with a bounce across and none along. Next come a ball past the sloped and the flat sides at a height between 32 and the slope, and a corner case where the z boards turn the ball back and the x stand then throws it. For the frame, a bar hit and a post hit should each count one shot, leave keeper.alert at 0 and put the ball 60 units in front of the line. The post case should also check that one random number is drawn.

@@ -71,6 +71,20 @@
 // The shift rounds down, not toward zero: half a unit below zero becomes -1.
 SIMPOINT towhole(const FIXPOINT& p) { return {p.x >> 16, p.y >> 16, p.z >> 16}; }
 
+// Where the way from one point to another meets the plane z = plane. A way that starts on the
+// plane, or runs along it, keeps the x and y of its start.
+SIMPOINT meetplane(const SIMPOINT& from, const SIMPOINT& to, int32_t plane)
+{
+    SIMPOINT p = {from.x, from.y, plane};
+    const int32_t dz = SIMMATH_wrapsub(to.z, from.z);
+    if (from.z != plane && dz != 0) {
+        const int64_t part = SIMMATH_wrapsub(plane, from.z);
+        p.x = SIMMATH_wrapadd(from.x, int32_t(SIMMATH_wrapsub(to.x, from.x) * part / dz));
+        p.y = SIMMATH_wrapadd(from.y, int32_t(SIMMATH_wrapsub(to.y, from.y) * part / dz));
+    }
+    return p;
+}
+
 // To be called after vel16 is changed outside BALL_step; otherwise moving() and the speed limits
 // for sounds and net hits go by the old velocity.
 void refreshspeed()
@@ -98,6 +112,25 @@
 {
     int32_t flags;
     return BALL_classify(&p, &flags) != 0;
+}
+
+// One axis of the boards and the stand behind them; edge is the distance of the boards from the
+// centre. A ball that has just crossed the edge and is low enough comes back off the boards at
+// half the speed, which does not count as meeting the stand. Returns whether the stand is met.
+bool meetsstand(int32_t at, int32_t before, int32_t edge, bool low, bool sloped, int32_t& velocity)
+{
+    const int32_t out = absval(at);
+    if (out < edge)
+        return false;
+    if (low && absval(before) < edge) {
+        velocity = SIMMATH_wrapneg(velocity) / 2;
+        refreshspeed();
+        return false;
+    }
+    // A sloped stand rises one unit for every two outward: 40 units behind the boards it reaches
+    // boardheight + 20. The others are a flat 32.
+    const int32_t top = sloped ? SIMMATH_wrapadd(pitch.boardheight, SIMMATH_wrapsub(out, edge) / 2) : 32;
+    return ballstate.pos.y <= top;
 }
 
 // A shot in play that goes past the goal it was aimed at, wide or over,
@@ -120,13 +153,55 @@
     st.shotby = nullptr;
 }
 
-// The frame or side netting was struck from outside.
+// The effects of a ball that meets the bar, a post or the outside of the goal; a ball caught in the
+// net has its own.
 void framestruck()
 {
     MATCH_playeffect(SFX_FRAME, &ballstate.pos);
     matchhooks.crowd(6);
     matchhooks.event(PRESEVENT_FRAME);
     keeper.alert = 0;
+}
+
+// The ball crosses the line at p, within the goal's outline, on its way to the depth toz. If it
+// meets the bar or a post there, it is sent back and placed in front of the line, the shot is
+// counted, and the result is true. Otherwise nothing changes.
+bool strikeframe(const SIMPOINT& p, int32_t toz)
+{
+    BALLSTATE& b = ballstate;
+    if (p.y > pitch.barheight - pitch.barwidth) {
+        // The crossbar: back toward the pitch at half the speed.
+        int32_t vz = absval(b.vz) / 2;
+        if (vz < 4)
+            vz = 4;
+        b.vel16.z = SIMMATH_wrapmul(-signof(toz) * vz, 65536);
+        if (matchstate.phase == PHASE_INPLAY)
+            COMM_onshotwide(b.lasttoucher, 1);
+    } else if (p.x < -(pitch.halfgoalwidth - pitch.postwidth) ||
+               p.x > pitch.halfgoalwidth - pitch.postwidth + 1) {
+        // A post: out again at a random heading into the field.
+        if (matchstate.phase == PHASE_INPLAY)
+            COMM_onshotwide(b.lasttoucher, 0);
+        int32_t speed = b.speed / 2;
+        if (speed < 4)
+            speed = 4;
+        // A quarter circle of headings: around 512, straight toward -z, at the +z goal, and
+        // around 0 at the other.
+        int32_t heading = (SIMMATH_random() & 255) + (toz > 0 ? 384 : -128);
+        b.vel16.x = SIMMATH_wrapmul(speed, intsin(heading));
+        b.vel16.z = SIMMATH_wrapmul(speed, intcos(heading));
+    } else {
+        return false;
+    }
+    refreshspeed();
+    if (b.lasttoucher && b.lasttoucher->team)
+        MATCHSTATS_addshot(b.lasttoucher->team->index);
+    st.shotby = nullptr; // counted: it may still go on past the goal
+    // Put back 60 units in front of the line, so that the next step does not start inside the
+    // frame.
+    placeat({p.x, p.y, (pitch.halflength - 60) * signof(toz)});
+    framestruck();
+    return true;
 }
 
 } // namespace
@@ -470,64 +545,19 @@
         // One unit past the line in the direction of travel, so that the crossing point is already
         // classed in the region being entered.
         int32_t plane = (ainside ? length - 1 : length + 1) * signof(bp.z);
-        SIMPOINT p = {a.x, a.y, plane};
-        int32_t dz = SIMMATH_wrapsub(bp.z, a.z);
-        if (a.z != plane && dz != 0) {
-            const int64_t part = SIMMATH_wrapsub(plane, a.z);
-            p.x = SIMMATH_wrapadd(a.x, int32_t(SIMMATH_wrapsub(bp.x, a.x) * part / dz));
-            p.y = SIMMATH_wrapadd(a.y, int32_t(SIMMATH_wrapsub(bp.y, a.y) * part / dz));
-        }
+        const SIMPOINT p = meetplane(a, bp, plane);
         int32_t fp;
         BALL_classify(&p, &fp);
         if (fp & REGION_BEHIND) {
             a = p;
             fa = fp;
         } else if (!(fp & (REGION_LEFT | REGION_RIGHT | REGION_ABOVE))) {
-            bool struck = false;
-            if (p.y > pitch.barheight - pitch.barwidth) {
-                // The crossbar: back toward the pitch at half the speed.
-                int32_t vz = absval(b.vz) / 2;
-                if (vz < 4)
-                    vz = 4;
-                b.vel16.z = SIMMATH_wrapmul(-signof(bp.z) * vz, 65536);
-                if (matchstate.phase == PHASE_INPLAY)
-                    COMM_onshotwide(b.lasttoucher, 1);
-                struck = true;
-            } else if (p.x < -(pitch.halfgoalwidth - pitch.postwidth) ||
-                       p.x > pitch.halfgoalwidth - pitch.postwidth + 1) {
-                // A post: out again at a random heading into the field.
-                if (matchstate.phase == PHASE_INPLAY)
-                    COMM_onshotwide(b.lasttoucher, 0);
-                int32_t speed = b.speed / 2;
-                if (speed < 4)
-                    speed = 4;
-                // A quarter circle of headings: around 512, straight toward -z, at the +z goal,
-                // and around 0 at the other.
-                int32_t heading = (SIMMATH_random() & 255) + (bp.z > 0 ? 384 : -128);
-                b.vel16.x = SIMMATH_wrapmul(speed, intsin(heading));
-                b.vel16.z = SIMMATH_wrapmul(speed, intcos(heading));
-                struck = true;
-            } else {
-                // Under the bar between the posts: the ball goes on from the
-                // crossing point, inside the goal or out of it.
-                a = p;
-                fa = fp;
-            }
-            if (struck) {
-                refreshspeed();
-                if (b.lasttoucher && b.lasttoucher->team)
-                    MATCHSTATS_addshot(b.lasttoucher->team->index);
-                st.shotby = nullptr; // counted: it may still go on past the goal
-                // Put back 60 units in front of the line, so that the next step does not start
-                // inside the frame.
-                bp = {p.x, p.y, (length - 60) * signof(bp.z)};
-                placeat(bp);
-                MATCH_playeffect(SFX_FRAME, &b.pos);
-                matchhooks.crowd(6);
-                matchhooks.event(PRESEVENT_FRAME);
-                keeper.alert = 0;
+            if (strikeframe(p, bp.z))
                 return 1;
-            }
+            // Under the bar between the posts: the ball goes on from the
+            // crossing point, inside the goal or out of it.
+            a = p;
+            fa = fp;
         }
     }
     if (fa == fb) {
@@ -642,38 +672,16 @@
     // Boards, then the stands behind them.
     const SIMPOINT p = b.pos;
     const int32_t board = pitch.boardheight;
-    int32_t axis = -1; // 0 across (x), 2 along (z)
-    if (absval(p.z) >= pitch.halfstandlength) {
-        if (p.y < board && absval(b.prevpos.z) < pitch.halfstandlength) {
-            b.vel16.z = SIMMATH_wrapneg(b.vel16.z) / 2;
-            refreshspeed();
-        } else {
-            // The stand at +z rises one unit for every two outward: 40 units behind the boards it
-            // reaches board + 20. The other end is a flat 32.
-            int32_t stand = p.z >= 0 ? SIMMATH_wrapadd(board, SIMMATH_wrapsub(absval(p.z), pitch.halfstandlength) / 2)
-                                     : 32;
-            if (p.y <= stand)
-                axis = 2;
-        }
-    }
-    if (axis < 0 && absval(p.x) >= pitch.halfstandwidth) {
-        if (p.y <= board && absval(b.prevpos.x) < pitch.halfstandwidth) {
-            b.vel16.x = SIMMATH_wrapneg(b.vel16.x) / 2;
-            refreshspeed();
-        } else {
-            int32_t stand = p.x < 0 ? SIMMATH_wrapadd(board, SIMMATH_wrapsub(absval(p.x), pitch.halfstandwidth) / 2)
-                                    : 32;
-            if (p.y <= stand)
-                axis = 0;
-        }
-    }
-    if (axis < 0)
+    // The axes are not alike. A ball exactly as high as the boards is over them at the ends but
+    // still meets them at the sides, and the sloped stands are those at +z and -x.
+    const bool along = meetsstand(p.z, b.prevpos.z, pitch.halfstandlength, p.y < board, p.z >= 0, b.vel16.z);
+    if (!along && !meetsstand(p.x, b.prevpos.x, pitch.halfstandwidth, p.y <= board, p.x < 0, b.vel16.x))
         return;
     // The crowd throws it back.
     if (b.speed > 5)
         MATCH_playeffect(b.speed > 10 ? SFX_BALLHARD : b.speed > 8 ? SFX_BALLMEDIUM : SFX_BALLSOFT, &b.pos);
     KICKVECTOR back = {48, 0, 0, 0};
-    if (axis == 0)
+    if (!along)
         back.dx = p.x > 0 ? -48 : 48;
     else
         back.dz = p.z > 0 ? -48 : 48;
